The include tests do not pin down file contents well. The one large file for SQL_OSFILE is a single repeated letter, so a page with blocks repeated or out of order would still match, and no file there ends exactly on the 10240-byte copy block. Please cover SQL_OSFILE and SQL_DBFILE with files of varied bytes, zero bytes and line ends included, in sizes of one byte, just below, at and just above one block, and exactly two blocks. The page must hold exactly the file's bytes, without the ON-SUCCESS text. Only the tests should change.

The large file in FilesOfTheFileSystem is `big`, a string of 10240 * 2 + 17 times the letter 'b', written to templates/big.bin. That is 20497 bytes, which the include copies as two full blocks and a tail of 17 bytes. The length is well chosen because it needs more than one block, but the contents are weak: the comparison can only notice a wrong length, or a byte that is not 'b'.

A concrete failure shows the gap. Suppose the copy loop wrote the first block twice and never wrote the second. With the present string, byte 0 and byte 10240 are both 'b', the page still has 20497 matching bytes, and the test passes. With a varied pattern, byte 0 is 'A' (0x41) and byte 10240 is 'i' (0x69), so the same fault makes the comparison fail. A plain count modulo 256 would not be enough, because 10240 is a multiple of 256 and every block would look alike. I therefore add i / 256 to the counter, which shifts each run of 256 bytes by one and each block by 40.

The pattern also brings in byte values that text files rarely hold. Starting from 'A', index 191 is a zero byte and index 201 is a line feed. A copy that treated the buffer as a terminated string would stop at index 191, and a run of letters can never reveal that. Each run of 256 bytes holds every byte value, so any file of at least one such run covers them all.

The second gap is size. A length of 20497 always ends in a short block, so the loop never meets a file whose last block is full. The include writes the ON-SUCCESS text for an empty file, and at exactly 10240 or 20480 bytes the read after the last full block finds nothing. That is where a loop could mistake the end for an empty file and append the text. For a file of 10240 bytes the page must be those 10240 bytes; with "empty!" behind them it would be 10246. I take 1, 10239, 10240, 10241 and 20480 as the sizes, so both sides of the boundary and a double block are covered.

SQL_DBFILE needs the same sizes on its own account. Its reader works through separate open, get and close calls, where get answers 0 at the end of the file, so its end condition is not the one SQL_OSFILE uses. The comment at the head of the file describes the database files only as whole, empty or missing, with no word on sizes or byte values. I put the new files below /docs on one connection, give that connection back, and only then run the tags, so that the includes read what the closes have committed.

I considered putting the extra files into FileSystem itself, but then the other database test would pay for files it never reads. Adding five rows to the `cases` table would serve SQL_OSFILE alone, and the database test would still need its own list. A shared array of sizes and one function for the bytes keep both tests on the same contents, and `big` can use that function too, at its old length of 20497.

In the new tests I compare the size with EXPECT_EQ and the contents with EXPECT_TRUE on equality. A failed EXPECT_EQ on two strings of 20480 binary bytes would fill the output with escapes, whereas the size and the file name tell at once whether bytes were lost or appended. I set an ON-ERROR text as well as the ON-SUCCESS text in both tests, so a refused or failed include shows up as a wrong page and not as a silent one.

No expectation rests on new behaviour: the program already promises to copy the file, and to write the ON-SUCCESS text only when the file is empty. What remains to be checked is that zero bytes pass through the database's long column unharmed. They probably do, since the column holds bytes and the write call takes an explicit count. The comment at the head of the file gains a sentence on contents and sizes so that it keeps describing what the tests cover.

@@ -4,7 +4,8 @@
 // a regular file, names too long or beyond 8-bit text), empty and missing
 // files; SQL_DBFILE on the default database's file system: files put in by
 // the file system's calls, whole, an empty one, a missing path, a directory
-// and a path with "..".
+// and a path with "..". Both with files of varied bytes, in sizes around the
+// block in which an include is copied.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,18 @@
 
 using page_fixture::PageGenerator;
 using page_fixture::TagRun;
+
+// The block in which an include is copied, and file sizes around it.
+constexpr size_t kCopyBlock = 10240;
+constexpr size_t kCopySizes[] = {1, kCopyBlock - 1, kCopyBlock, kCopyBlock + 1, 2 * kCopyBlock};
+
+// `size` bytes of which each run of 256 holds every byte value, shifted by
+// one from run to run, so that no two blocks of a test file are alike.
+std::string BlockBytes(size_t size) {
+  std::string bytes;
+  for (size_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>('A' + i + i / 256));
+  return bytes;
+}
 
 class Includes : public PageGenerator {
  protected:
@@ -43,7 +56,7 @@
     std::string name;
     std::string page;
   };
-  const std::string big(10240 * 2 + 17, 'b');
+  const std::string big = BlockBytes(2 * kCopyBlock + 17);
   dir.write("templates/big.bin", big);
   const Case cases[] = {
       {"inc.html", "<p>inc</p>\n"},
@@ -70,6 +83,19 @@
   Option(kGpgSqlOnerror, "");
   EXPECT_EQ("Error on file-open  (missing.html), No such file or directory",
             Page(kGpgSqlOsfile, "missing.html"));
+}
+
+TEST_F(Includes, FileBytesAroundTheCopyBlock) {
+  Start();
+  Option(kGpgSqlOnerror, "E[$SQL_MSG]");
+  Option(kGpgSqlOnsuccess, "empty!");
+  for (const size_t size : kCopySizes) {
+    const std::string name = "block" + std::to_string(size) + ".bin";
+    dir.write("templates/" + name, BlockBytes(size));
+    const std::string copied = Page(kGpgSqlOsfile, name);
+    EXPECT_EQ(size, copied.size()) << name;
+    EXPECT_TRUE(BlockBytes(size) == copied) << name;
+  }
 }
 
 TEST_F(Includes, NamesThatCannotBeKeptWholeAreRefused) {
@@ -164,4 +190,23 @@
   EXPECT_EQ(orders, Orders().size());
 }
 
+TEST_F(DatabaseFiles, FileBytesAroundTheCopyBlock) {
+  Start();
+  FileSystem();
+  const auto path = [](size_t size) { return "/docs/block" + std::to_string(size) + ".bin"; };
+  Connection* connection = nullptr;
+  UCString err[page_fixture::kErr] = {0};
+  ASSERT_EQ(1, CmdConnect(&connection, nullptr, nullptr, nullptr, nullptr, nullptr, sizeof err,
+                          err));
+  for (const size_t size : kCopySizes) Put(connection, path(size).c_str(), BlockBytes(size));
+  CmdDisconnect(connection);
+  Option(kGpgSqlOnerror, "E[$SQL_MSG]");
+  Option(kGpgSqlOnsuccess, "empty!");
+  for (const size_t size : kCopySizes) {
+    const std::string copied = Page(kGpgSqlDbfile, path(size));
+    EXPECT_EQ(size, copied.size()) << path(size);
+    EXPECT_TRUE(BlockBytes(size) == copied) << path(size);
+  }
+}
+
 }  // namespace
